The example firmware asks the board to confirm its start exactly once. If that one request fails, it prints "Start NOT confirmed" and goes on to the reset, and without a confirmation the loader does not choose this slot again. A passing failure of the board's drive is therefore enough to lose a working firmware. A failed confirmation should be tried again a limited number of times, with a short pause of board time in between, and the console should show each attempt that fails. A start confirmed at the first request should print and behave as it does today.

The confirmation is a single expression today: firmware_start passes the result of svc_command(SVC_CONFIRM_BOOT) straight into the choice between "Start confirmed" and "Start NOT confirmed". Whatever comes back, the code then waits RESET_DELAY_MS of board time and resets. The comment at the top of the file says what is at stake, because without the confirmation the loader does not choose this slot again. So the most important request that this firmware makes is also one that gets no second chance.

The request can really fail. According to board_services.h, SVC_CONFIRM_BOOT appends a line to C:\LOADER.CFG, and the status port reads 1 only when the last command succeeded. A write to a drive is the kind of operation that may fail once and work a moment later. The firmware is also idle for the next 1000 ms, so there is ample opportunity to ask again before the reset.

I want a bounded retry in a helper of its own, confirm_start, which returns 1 at the first success and 0 after CONFIRM_ATTEMPTS failures. Three attempts with CONFIRM_RETRY_MS of 250 between them give the drive some time and still keep the example short. Retrying without a limit is the obvious alternative, but a drive that stays broken would then keep the board from ever reaching its reset. Retrying without a pause is simpler, but three requests within microseconds would probably all meet the same fault. I put no pause after the last failure, since nothing follows it that needs one.

The pause needs the same loop that firmware_start already has before the reset, so I move that loop into wait_ms and use it in both places. It has to keep subtracting start from the current time in uint32_t, because the board time is 32 bits wide and wraps. If start is 0xFFFFFFF0 and the clock later reads 0x000000EA, the difference is 250, and a 250 ms pause ends correctly. Comparing against a precomputed end time would break in that case.

Each failed attempt should leave a line on the console, otherwise a start confirmed on the third try looks the same as a smooth one. The line carries the attempt number and the limit, and eight hexadecimal digits would read badly there, so I add a small print_decimal. It finds the highest power of ten that fits and divides downwards, which needs no digit buffer and no library function. A value of 0 prints as "0", and for the largest 32-bit value the divisor stops at 1000000000, so it does not overflow.

Take a board that refuses the first two requests and accepts the third. Today it prints "Start NOT confirmed" after the first refusal and resets about 1000 ms later. With the retry it prints "Confirmation attempt 1 of 3 failed", then "Confirmation attempt 2 of 3 failed", then "Start confirmed". If all three requests fail, three such lines appear before the familiar "Start NOT confirmed", and the reset comes about 500 ms later than it does now. If the first request succeeds, no extra text and no extra pause occur.

Two risks remain. The retry depends on a running clock, and board_time_ms returns a plain uint32_t with no way to signal a failure. With a stopped clock the first pause would not end, but the present wait before the reset would hang on such a board as well, and the first failure line is already printed by then. The other risk is a request that writes its line and still reports failure, so that a retry appends it twice. The loader probably tolerates a repeated line, but that still has to be checked.

A test should pin down the exact console text for success at the first request, for two failures followed by success, and for three failures. It should also count the SVC_CONFIRM_BOOT commands, which must be one, three and three in those cases. Finally, it should check that at least 250 ms of board time lies between two requests, and that the reset still follows when every request fails.

@@ -5,7 +5,8 @@
  * interrupts disabled, on the stack at the end of the ".stack" section, that
  * stack top being the one argument. This firmware prints a greeting through
  * the firmware services, confirms its start (without that, the loader does not
- * choose this slot again), waits a moment of board time and resets the board. */
+ * choose this slot again; a failed confirmation is tried again a few times),
+ * waits a moment of board time and resets the board. */
 #include <stdint.h>
 
 #include "board_services.h"
@@ -17,6 +18,9 @@
 enum {
   STACK_SIZE = 0x2000,
   RESET_DELAY_MS = 1000, /* board time between the confirmation and the reset */
+  CONFIRM_ATTEMPTS = 3,  /* failures after which the start stays unconfirmed */
+  CONFIRM_RETRY_MS = 250, /* board time between two attempts */
+  DECIMAL_BASE = 10,
   HEX_DIGITS = 8,        /* of a 32-bit value */
   HEX_DIGIT_BITS = 4,
   HEX_DIGIT_MASK = 0xF
@@ -50,6 +54,37 @@
   return port_in32(SVC_PORT_VALUE);
 }
 
+/* Without leading zeros; works from the highest digit down, so it needs no buffer. */
+static void print_decimal(uint32_t value) {
+  uint32_t divisor = 1;
+  while (value / divisor >= DECIMAL_BASE) divisor *= DECIMAL_BASE;
+  for (; divisor != 0; divisor /= DECIMAL_BASE) {
+    port_out8(SVC_PORT_CONSOLE, (uint8_t)('0' + value / divisor % DECIMAL_BASE));
+  }
+}
+
+/* The unsigned difference stays right when the board time wraps. */
+static void wait_ms(uint32_t duration) {
+  const uint32_t start = board_time_ms();
+  while (board_time_ms() - start < duration) {
+  }
+}
+
+/* Confirms the start, trying again after a failure; 1 when the board has
+ * confirmed it, 0 when the last attempt failed too. */
+static int confirm_start(void) {
+  for (uint32_t attempt = 1; attempt <= CONFIRM_ATTEMPTS; attempt++) {
+    if (svc_command(SVC_CONFIRM_BOOT)) return 1;
+    print("Confirmation attempt ");
+    print_decimal(attempt);
+    print(" of ");
+    print_decimal(CONFIRM_ATTEMPTS);
+    print(" failed\r\n");
+    if (attempt < CONFIRM_ATTEMPTS) wait_ms(CONFIRM_RETRY_MS);
+  }
+  return 0;
+}
+
 void firmware_start(uint32_t stack_top);
 
 void firmware_start(uint32_t stack_top) {
@@ -58,11 +93,9 @@
   print_hex32(stack_top);
   print("\r\n");
 
-  print(svc_command(SVC_CONFIRM_BOOT) ? "Start confirmed\r\n" : "Start NOT confirmed\r\n");
+  print(confirm_start() ? "Start confirmed\r\n" : "Start NOT confirmed\r\n");
 
-  const uint32_t start = board_time_ms();
-  while (board_time_ms() - start < RESET_DELAY_MS) {
-  }
+  wait_ms(RESET_DELAY_MS);
   print("Resetting the board\r\n");
   for (;;) svc_command(SVC_RESET_BOARD);
 }
